The tests for the client's galaxy wait and for play_as promise more than they check. A failed wait should leave no extra GUI element behind, not just no cancel button, and a second attempt should end the same way. More of the button's events than a hover should be shown not to end the wait, and a repeated click should do no harm. For play_as, cover near-miss names, a registered empire that is not valid and a quoted name with a blank. Refusals should send nothing and leave the empire's control alone. A command that prints nothing should fail cleanly.

The opening comment of this test file makes three promises: a wait without a connection leaves nothing behind, the cancel button's click ends the wait, and play_as refuses names of no valid empire and a hosting process. The checks below it support each of these only in part. A regression in the untested part would go through unnoticed, so I want the cases to match the promises.

The wait comes first. After `waitForServerMap()` returns false, the test checks the running flag, the menu screen and the galaxy, and it looks for one GUI element by `kMapWaitCancelButtonId`. The wait also has a waiting text and a progress bar, and nothing here looks for those. If the text stayed on the root element, the lookup by the button's id would still give null and the test would pass.

Looking up the other two elements by id is no option, because the header declares an id only for the button. Counting is more general: I count the root element and everything below it before the wait, and again afterwards. Suppose the count is 8 before the wait and a forgotten text makes it 9. The present check passes, while the new comparison of 9 against 8 fails. I use `EXPECT_LE` because the promise is that nothing is left over. A wait that tidied away something else would be a different question, and this test should not decide it.

A player whose wait fails will probably try again, so the second attempt deserves a case of its own. The new test sets `gameRunning` and `menuNextScreen` back before each of two attempts and expects the same end from both. It calls `clearObjectRegistry()` after each attempt, as the existing test does after its only one, so that the second attempt starts from an empty registry.

The click test refuses exactly one event type, `EGET_ELEMENT_HOVERED`. A handler written as "anything but a hover" would satisfy it. Take `EGET_ELEMENT_FOCUSED`: the present lines never send it, so a handler that ended the wait on focus would pass. With the new loop that event must return false, leave `gameRunning` true and leave `menuNextScreen` at 0. The loop also covers focus lost, the pointer leaving the element and the element closing, which are events a button can plausibly raise. The hover stays in the list, so that check is kept.

I also send a second click after the first. Two clicks can be queued before the polling loop notices that the game has stopped, and the second one should leave the same state. I assert only that state and not the second return value, because the handler's description says what a click does to the wait and says nothing about a click that arrives once the wait is over.

The `peerActive()` check stays as it is. It would say more if a peer had been started beforehand, but that needs a real socket, and a unit test that depends on a free port is a poor trade. I leave that out.

For play_as, the present cases are an unknown name, a lower-case spelling and the hosting process. "No valid empire" has a second meaning that is never tried: an empire that is registered under the name but has `valid` set to false. The new test first shows that `play_as Zorgons` prints nothing while the empire is valid. It then clears the flag and expects "Specified invalid empire. Note: Names are case-sensitive." for the same line. Only the flag differs between the two runs, so the refusal cannot come from a misspelt name. The flag is set back at the end, so that the clean-up meets an ordinary empire.

The existing refusal test gains two near misses, `Zorgon` and `Zorgonss`. A lookup that matched on a common prefix would accept one of them, and neither `Nobody` nor `zorgons` would reveal it. A name with a blank is a separate matter, because it has to arrive as one argument. The console's own command builder wraps such arguments in double quotes, so `play_as "Star Zorgons"` should find the empire and `play_as "Star zorgons"` should be refused. The pair shows that the quotes are taken off and that the case rule still holds.

A refusal should also have no effect beyond its message, and today only the message is read. The network manager accepts a send observer that sees every message handed in, even when no peer runs, so a counter in the fixture can show that refused commands hand over none. I compare `playerControlled` with its value from before the refusals as well, since becoming the empire's player is exactly what is being refused.

I deliberately do not apply the counter to the accepted command of an unconnected client. The observer is called without a peer too, so whether a message is handed in and dropped or never built at all is an implementation detail that would need checking first. In the test of the invalid empire the counter therefore starts only after the accepted command has run. In the refusal test the count is checked before the accepted line.

The observer captures the fixture, and the manager lives for the whole process, so leaving it installed would let a later test call into a destroyed object. `TearDown` removes it before anything else. That also covers a test that stops early on a failed `ASSERT_EQ`, because gtest still runs `TearDown` then. The comment on `TearDown` has to mention the observer.

One awkward detail is worth mending along the way. The refusal checks call `back()` directly on the result of `run`, and `run` returns an empty vector when nothing is printed. A command that silently stopped refusing would thus cause undefined behaviour instead of a readable failure. A small helper returns an empty string in that case, so `EXPECT_EQ` reports the missing text. The refusal text itself moves into the fixture because three tests now compare with it.

@@ -1,11 +1,14 @@
 // A network client's galaxy wait and the console's play_as, without a
 // server: a wait that has no connection ends as a cancel does and leaves
-// nothing behind; the cancel button's click ends the wait; play_as refuses
-// names of no valid empire and a hosting process.
+// nothing behind, also when it is tried again; the cancel button's click ends
+// the wait and its other events do not; play_as refuses names of no valid
+// empire and a hosting process, and a refusal sends nothing.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,11 @@
     gameRunning = true;
     menuNextScreen = 0;
   }
-  // Puts back every global a test may change, including isHosting from the play_as test, and
-  // deletes registered empires. It detaches the console and engine device before the device is
-  // dropped.
+  // Puts back every global a test may change, including isHosting and the send observer from the
+  // play_as tests, and deletes registered empires. It detaches the console and engine device
+  // before the device is dropped.
   void TearDown() override {
+    networkManager->setSendObserver(nullptr);
     networkManager->isHosting = false;
     gameRunning = false;
     menuNextScreen = 0;
@@ -83,6 +87,37 @@
     return out;
   }
 
+  // The last line the command prints; empty when it prints nothing.
+  std::wstring lastLine(const wchar_t* line) {
+    const std::vector<std::wstring> out = run(line);
+    return out.empty() ? std::wstring() : out.back();
+  }
+
+  // Counts from now on every message handed to the network manager, which shows them to its
+  // observer even without a peer. TearDown removes the observer.
+  void countSentMessages() {
+    sentMessages_ = 0;
+    networkManager->setSendObserver([this](const RakNet::BitStream&, uint8_t, RakNet::PacketReliability,
+                                           const RakNet::SystemAddress&) { ++sentMessages_; });
+  }
+
+  // The state that every ended wait leaves, whatever ended it.
+  static void expectWaitEnded() {
+    EXPECT_FALSE(gameRunning.load());
+    EXPECT_EQ(menuNextScreen.load(), kMenuScreenAfterMapWait);
+  }
+
+  // The number of GUI elements from `element` down, itself included.
+  static std::size_t elementCount(const irr::gui::IGUIElement* element) {
+    std::size_t count = 1;
+    for (const irr::gui::IGUIElement* child : element->getChildren())
+      count += elementCount(child);
+    return count;
+  }
+
+  static constexpr wchar_t kInvalidEmpire[] = L"Specified invalid empire. Note: Names are case-sensitive.";
+
+  int sentMessages_ = 0;
   irr::IrrlichtDevice* device_ = nullptr;
   Console* console_ = nullptr;
   ConsoleCommandTable savedTable_;
@@ -90,25 +125,47 @@
 
 TEST_F(ServerMapWaitTest, AWaitWithoutAServerEndsAsACancelAndLeavesNothing) {
   // With no connection the wait returns false at once, leaving the same state a cancel leaves:
-  // game stopped, menu on kMenuScreenAfterMapWait, no galaxy and no cancel button.
+  // game stopped, menu on kMenuScreenAfterMapWait, no galaxy and no cancel button. The count
+  // also finds a waiting text or a progress bar that stayed, which have no known id.
+  irr::gui::IGUIElement* root = device_->getGUIEnvironment()->getRootGUIElement();
+  const std::size_t elementsBefore = elementCount(root);
   EXPECT_FALSE(waitForServerMap());
-  EXPECT_FALSE(gameRunning.load());
-  EXPECT_EQ(menuNextScreen.load(), kMenuScreenAfterMapWait);
+  expectWaitEnded();
   EXPECT_EQ(galaxy, nullptr);
-  EXPECT_EQ(device_->getGUIEnvironment()->getRootGUIElement()->getElementFromId(kMapWaitCancelButtonId, true),
-            nullptr);
+  EXPECT_EQ(root->getElementFromId(kMapWaitCancelButtonId, true), nullptr);
+  EXPECT_LE(elementCount(root), elementsBefore);
   clearObjectRegistry();
 }
 
+TEST_F(ServerMapWaitTest, AWaitTriedAgainEndsTheSameWay) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gameRunning = true;
+    menuNextScreen = 0;
+    EXPECT_FALSE(waitForServerMap());
+    expectWaitEnded();
+    EXPECT_EQ(galaxy, nullptr);
+    clearObjectRegistry();
+  }
+}
+
 TEST_F(ServerMapWaitTest, TheCancelButtonsClickEndsTheWait) {
-  // A hover is not a click, so it is refused and the game keeps running; only the clicked event
+  // None of these is a click, so each is refused and the game keeps running; the clicked event
   // stops it, changes the menu screen and leaves no active peer.
-  EXPECT_FALSE(cancelMapWait(buttonClick(irr::gui::EGET_ELEMENT_HOVERED)));
-  EXPECT_TRUE(gameRunning.load());
+  for (const irr::gui::EGUI_EVENT_TYPE type :
+       {irr::gui::EGET_ELEMENT_HOVERED, irr::gui::EGET_ELEMENT_LEFT, irr::gui::EGET_ELEMENT_FOCUSED,
+        irr::gui::EGET_ELEMENT_FOCUS_LOST, irr::gui::EGET_ELEMENT_CLOSED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(cancelMapWait(buttonClick(type)));
+    EXPECT_TRUE(gameRunning.load());
+    EXPECT_EQ(menuNextScreen.load(), 0);
+  }
   EXPECT_TRUE(cancelMapWait(buttonClick()));
-  EXPECT_FALSE(gameRunning.load());
-  EXPECT_EQ(menuNextScreen.load(), kMenuScreenAfterMapWait);
+  expectWaitEnded();
   EXPECT_FALSE(networkManager->peerActive());
+  // A second click that was already queued leaves the same state.
+  cancelMapWait(buttonClick());
+  expectWaitEnded();
 }
 
 TEST_F(ServerMapWaitTest, PlayAsRefusesUnknownNamesAndTheHost) {
@@ -117,18 +174,45 @@
   // Passing true is expected to register the empire and return the same pointer; later lines
   // depend on the name "Zorgons" being known.
   ASSERT_EQ(registerEmpire(emp, true), emp);
-  const std::wstring invalid = L"Specified invalid empire. Note: Names are case-sensitive.";
-  EXPECT_EQ(run(L"play_as Nobody").back(), invalid);
-  // Names match case-sensitively, so the lower-case spelling of a registered empire is refused
-  // like an unknown one.
-  EXPECT_EQ(run(L"play_as zorgons").back(), invalid);
+  const bool controlledBefore = emp->playerControlled;
+  countSentMessages();
+  EXPECT_EQ(lastLine(L"play_as Nobody"), kInvalidEmpire);
+  // Names match whole and case-sensitively, so the lower-case spelling of a registered empire, a
+  // part of its name and a longer name are refused like an unknown one.
+  EXPECT_EQ(lastLine(L"play_as zorgons"), kInvalidEmpire);
+  EXPECT_EQ(lastLine(L"play_as Zorgon"), kInvalidEmpire);
+  EXPECT_EQ(lastLine(L"play_as Zorgonss"), kInvalidEmpire);
   networkManager->isHosting = true;
-  EXPECT_EQ(run(L"play_as Zorgons").back(), L"The server may not become, or change, its empire");
+  EXPECT_EQ(lastLine(L"play_as Zorgons"), L"The server may not become, or change, its empire");
   networkManager->isHosting = false;
+  // The refusals had no effect but their message.
+  EXPECT_EQ(sentMessages_, 0);
+  EXPECT_EQ(emp->playerControlled, controlledBefore);
   // A client that is not connected sends nothing, and prints nothing more.
   EXPECT_TRUE(run(L"play_as Zorgons").empty());
 }
 
+TEST_F(ServerMapWaitTest, PlayAsRefusesARegisteredEmpireThatIsNotValid) {
+  auto* emp = new empire();
+  emp->name = L"Zorgons";
+  ASSERT_EQ(registerEmpire(emp, true), emp);
+  // The same line is taken while the empire is valid, so the flag alone makes the refusal.
+  EXPECT_TRUE(run(L"play_as Zorgons").empty());
+  countSentMessages();
+  emp->valid = false;
+  EXPECT_EQ(lastLine(L"play_as Zorgons"), kInvalidEmpire);
+  EXPECT_EQ(sentMessages_, 0);
+  emp->valid = true;
+}
+
+TEST_F(ServerMapWaitTest, PlayAsTakesAQuotedNameWithABlank) {
+  auto* emp = new empire();
+  emp->name = L"Star Zorgons";
+  ASSERT_EQ(registerEmpire(emp, true), emp);
+  EXPECT_EQ(lastLine(L"play_as \"Star zorgons\""), kInvalidEmpire);
+  EXPECT_TRUE(run(L"play_as \"Star Zorgons\"").empty());
+}
+
 }  // namespace
 
 }  // namespace server_map_wait_test
